Make Cancel work while the folder loads are still counting. Program Files, Temp and custom folder items count their entries before they load anything. That pass ignores Cancel, so on a large tree the user waits for the whole count. Reading an INI file ignores Cancel as well. A confirmed Cancel during the count should end the load as incomplete without starting to read the folder, and one during an INI read should stop at the next line and report incomplete. While subfolders are counted, the progress row should name the one being counted. Plain entry counts must give the same numbers as today.

The folder loads work in two passes. `LoadProgramFiles`, `LoadTemp` and `LoadCustomFolderItem` set a "Determining contents of: ..." text, call `CountFolderEntries` to get the maximum for the progress row, and only then switch to a "Loading ..." text. The count itself is `CountEntries`, which lists a folder, adds one per entry and recurses into folders that are not links. It has no access to a collection or to the progress object, so nothing in it can react to Cancel.

That matters because the count is not a cheap preamble. With subfolders it lists every folder of the tree once, just as the load must do again later. On a big Temp folder the user can press Cancel while the row says "Determining contents of" and has to wait until the last folder is listed. `CountFolderEntries` receives a `TProgress*`, but the parameter is unnamed and its comment says it is unused.

The INI reader has the same gap in a smaller form. The body in `LoadIniFileContents` takes an unnamed `TCollection&`, and its loop over `lines` steps the row without asking whether the user cancelled. The frame it runs in reports completeness from errors and from a Cancel it has polled itself, so a Cancel pressed during this loop leaves the INI collection reporting itself complete.

The tempting repair is to use the `TProgress*` that `CountFolderEntries` already gets and call `CancelRequested` on it. I decide against that. `CancelRequested` is documented as true exactly once per confirmed cancellation, so a count that consumes that answer has to hand it on. An `int` result has no room for it, and a loader that receives a short count would go on to read the folder as if nothing had happened.

`TCollection::Cancelled` is the better tool. It polls Cancel and stays true from then on, and `Complete` takes that state into account. If the loader's own collection goes down into the count, the loader only has to return and `Run` reports the load as incomplete. So `CountEntries` takes the collection, adds to a `count` passed by reference, and returns false once Cancel was confirmed. That false result passes unchanged through every level of the recursion.

I poll once per folder, just before it is listed, rather than once per entry. The listing is the slow step, while the loop over its result only increments an integer and picks the subfolders, so polling for every file would add calls without making Cancel noticeably quicker. A single very large folder is still one uninterruptible `ListFolder` call, and a Cancel pressed during the last listing is left for the load that follows, which probably polls as it goes.

A poll is only useful if the window gets a chance to take the click. The progress header describes paced event processing, and updating a row probably triggers it, as may the poll itself; that still has to be checked. I therefore set the row's text before descending into each subfolder, using the same "Determining contents of: " wording with the subfolder's path. This has its own value, because the user sees where a long count has got to. The top folder keeps the text its loader has already set, so "Program Files" or the item name still appears first.

The three loaders need the same sequence: count, deal with an error, set the maximum, or stop. I put it into one helper, `SizeRow`, instead of repeating it. On Cancel it returns false and leaves the maximum alone, because a partial number says nothing about the tree. On an error it does what `CountFolderEntries` does today: it passes the error to `TExceptionHandler::HandleCurrent` and uses 0. I keep that deliberately and do not call `collection.Failed()`, because a failed count only spoils the progress display and should not by itself make the load incomplete.

`CountFolderEntries` stays public with the same signature and the same results. The benchmark and the tests call it directly with a null progress and expect plain totals, such as 7 without subfolders and 9 with them for one test tree. It now creates an unnamed `TCollection` with no progress and passes a null row, so there is no Cancel to poll and no text to set. An unnamed collection writes no log records either. I change its comment to say why it leaves Cancel alone.

Take a folder `/t` with a file `a.txt`, a folder `b` holding two files and a folder `c` holding one, listed in that order. The present count lists `/t`, `/t/b` and `/t/c` and returns 3 + 2 + 1 = 6 whatever the user does, and the row's maximum becomes 6. If Cancel is confirmed at the poll for `/t/c`, the new code has listed only `/t` and `/t/b`, `count` stands at 5, `CountEntries` returns false, `SetMaximum` is not called and the loader returns before the folder is read. Without a Cancel the total is still 6.

For an INI file with the lines `[Main]`, `a=1` and `b=2`, the present loop goes through all three, and the collection is complete even if the user has pressed Cancel after the second. With the poll at the top of the loop, a Cancel confirmed before the third line leaves what the first two lines gave and reports the collection incomplete. The poll comes before `row->Step()` and before anything is done with the line, so no row can be left half filled. Rows already added stay, and the false result tells the caller not to trust them as the full file.

An unreadable or missing folder needs a little care now that the result is a `bool`. Today such a folder counts 0. In the new version it returns true without touching `count`, because false has to mean Cancel and nothing else. If the two were mixed up, one protected subfolder in Temp would silently abandon the whole load. An empty folder location still goes through the same listing call as before, so that case does not change.

Running without a progress window also has to remain harmless. The three loaders reach the count only when they have a row, so command-line style use skips it as it does now. The INI loop polls in either case, and the fuzz target calls that loader with a null progress. Folder loads already run inside a collection with no progress, and `Cancelled` most likely answers false there, though I want to confirm that in its body.

Tests should pin down three things. A custom folder load whose Cancel is confirmed during the count returns false, adds no rows and does not list the remaining subfolders. An INI load cancelled partway returns false and keeps only the rows from the lines before the Cancel. An unreadable subfolder adds nothing to the count but does not stop it. The existing totals from `CountFolderEntries` should pass unchanged, and answering No to the Cancel question should leave both the count and the rows as they are without any Cancel.

@@ -209,21 +209,53 @@
     return true;
 }
 
-// Counts every entry, links and folders included, and recurses into folders that are not links, as
-// ReadFolder does. A folder that cannot be listed counts 0.
-int CountEntries(const std::string& folder, bool subfolders) {
+// Adds every entry to count, links and folders included, and recurses into folders that are not
+// links, as ReadFolder does. A folder that cannot be listed adds nothing. False once Cancel was
+// confirmed, which ends every level.
+bool CountEntries(TCollection& collection, const std::string& folder, bool subfolders,
+                  TProgressAction* row, int& count) {
+    // Polled once per folder, not per entry: the listing takes the time, the loop only adds up.
+    if (collection.Cancelled()) {
+        return false;
+    }
     const auto listing = Services().Files().ListFolder(folder, false);
     if (!listing.Ok()) {
-        return 0;
-    }
-    int count = 0;
+        // Not a Cancel: the rest of the tree is still counted.
+        return true;
+    }
     for (const TFileEntry& entry : listing.value) {
         ++count;
-        if (subfolders && entry.isFolder && !entry.isLink) {
-            count += CountEntries(JoinPath(folder, entry.name), true);
-        }
-    }
-    return count;
+        if (!subfolders || !entry.isFolder || entry.isLink) {
+            continue;
+        }
+        const std::string path = JoinPath(folder, entry.name);
+        if (row != nullptr) {
+            row->SetText("Determining contents of: " + path + "...");
+        }
+        if (!CountEntries(collection, path, true, row, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the row's maximum to the number of entries a walk of the folder will step through. False
+// once Cancel was confirmed: the maximum is then left alone, and the caller must not start the
+// walk. An error while counting is handed to the central handler and the count becomes 0; it does
+// not make the collection incomplete, since only the progress row suffers.
+bool SizeRow(TCollection& collection, TProgressAction& row, const std::string& folder,
+             bool subfolders) {
+    int count = 0;
+    try {
+        if (!CountEntries(collection, folder, subfolders, &row, count)) {
+            return false;
+        }
+    } catch (...) {
+        TExceptionHandler::HandleCurrent();
+        count = 0;
+    }
+    row.SetMaximum(count);
+    return true;
 }
 
 } // namespace
@@ -241,12 +273,17 @@
     });
 }
 
-// The progress argument is unused. An error while counting is handed to the central handler and
-// the count becomes 0, which only leaves the progress row's maximum short.
+// The progress argument is unused: a confirmed Cancel is told only once, and a plain number could
+// not pass it on to the caller. The loaders of this file count through SizeRow instead. An error
+// while counting is handed to the central handler and the count becomes 0.
 int TFileCollectors::CountFolderEntries(const std::string& folder, TProgress*,
                                         bool includeSubfolders) {
     try {
-        return CountEntries(folder, includeSubfolders);
+        // Without a progress there is no Cancel to poll, so the count always runs to its end.
+        TCollection collection({}, nullptr);
+        int count = 0;
+        CountEntries(collection, folder, includeSubfolders, nullptr, count);
+        return count;
     } catch (...) {
         TExceptionHandler::HandleCurrent();
         return 0;
@@ -255,7 +292,7 @@
 
 bool TFileCollectors::LoadIniFileContents(const std::string& path, TDataTable& table,
                                           TProgress* progress) {
-    return TCollection::Run({}, progress, [&](TCollection&) {
+    return TCollection::Run({}, progress, [&](TCollection& collection) {
         TProgressAction* row = nullptr;
         if (progress != nullptr) {
             row = &progress->AddAction();
@@ -277,6 +314,10 @@
         const int fIcon = table.FindField("imageIndex");
         std::string section;
         for (const std::string& raw : lines) {
+            // Rows of the lines before a Cancel stay; the collection reports itself incomplete.
+            if (collection.Cancelled()) {
+                return;
+            }
             if (row != nullptr) {
                 row->Step();
             }
@@ -465,7 +506,9 @@
             row->SetText("Determining contents of: " + name + "...");
             // The two texts bracket the count: the row names the counting phase while entries are
             // counted, and the loading phase afterwards.
-            row->SetMaximum(CountFolderEntries(folder, progress, false));
+            if (!SizeRow(collection, *row, folder, false)) {
+                return;
+            }
             row->SetText("Loading contents of: " + name + "...");
         }
         // An empty folder location gives no rows and leaves the collection complete.
@@ -488,7 +531,9 @@
             row = &progress->AddAction();
             row->SetText("Determining contents of: " + folder + "...");
             // Counted and walked with subfolders, so the maximum covers the whole tree.
-            row->SetMaximum(CountFolderEntries(folder, progress, true));
+            if (!SizeRow(collection, *row, folder, true)) {
+                return;
+            }
             row->SetText("Loading " + folder + "...");
         }
         if (!folder.empty()) {
@@ -510,7 +555,9 @@
             row->SetText("Determining contents of: " + itemName + "...");
             // Counted with the same subfolder setting the walk uses, so the steps reach the
             // maximum when the folder does not change between the two passes.
-            row->SetMaximum(CountFolderEntries(folder, progress, includeSubfolders));
+            if (!SizeRow(collection, *row, folder, includeSubfolders)) {
+                return;
+            }
             row->SetText("Loading " + itemName + "...");
         }
         // The folder gets its trailing delimiter before the walk, and the resulting prefix is used
